When the lint rejects an object because it has no screen rectangle, or because another object is found under its point, nothing says why. A box that crosses the near plane, one with no area left in the view, an object measured without a definition and a hit box beaten by a nearer one all pass in silence. Content authors need the reason, with the object and the numbers behind it. When the environment variable `SE_TRACE_BOXES` is set, explain these outcomes on standard error. Without it, print nothing. The returned values must be the same either way.

`projectedBox`, `drawnBoxOf` and `nearestHitBox` each reach a decision and return only its outcome. `projectedBox` returns `std::nullopt` as soon as one corner has `p.z < cam.nearPlane`, and the caller learns neither which corner it was nor how far off it was. The lint turns such answers into verdicts: it compares the result of `nearestHitBox` with the object it expects, and it wants a rectangle whose `area()` is above 0. An author who sees an object refused has to attach a debugger to find out which number decided it.

The cut to the view is a second silent outcome, because it still returns a rectangle. Take a box that projects to x from 600 to 700 and y from 100 to 200 in a view 540 wide and 1920 high. The present lines return x0 = 600 and x1 = 540, so the width is -60 and `area()` is 0. The new lines return the same four values. With tracing on, they also print that no area is left in the 540 x 1920 view of (600, 100) to (700, 200). I print the rectangle as it was before the cut, since that shows on which side the box lies. The test is on `area()` and not on reversed edges alone, so a box seen exactly edge-on is reported too.

For the near plane, suppose corner 5 of a box lies at local (0.5, -0.5, 0.5) and projects to depth 0.03 while `nearPlane` is 0.05. Today the result is `std::nullopt` and nothing more. With tracing on, the result is still `std::nullopt`, and one line gives the object, the corner number, its local position, the depth 0.03 and the plane 0.05. The loop still stops at the first such corner, so there is one line per refused box and not up to eight. The local position is the useful one to print, because it can be compared directly with the box in the content.

The obvious place for messages would be the runtime's own log, but it does not fit here. These functions take a `const Runtime&`, and `log()` is not a const member. Its lines are also kept as records of the run that scripts and tests can read, so a question about geometry should not add to them. Standard error keeps the trace apart from the game's log and from whatever a tool writes to standard output. Returning a reason next to the rectangle would be cleaner in theory, but it would change signatures that the lint and the text view depend on.

The trace has to be opt-in. A missing rectangle is an ordinary answer for objects around the camera, and the lint probably asks about many objects from many views, so unconditional output would bury the interesting line. An environment variable needs no new parameter and works for any desktop program that uses these functions. I read it once into a function-local static, so a normal run pays only for a check of a boolean where an outcome would be reported. The object's name string is built only inside the guarded branches.

In `nearestHitBox` one condition rejects a candidate for three different reasons: `t` is below the near plane, above the far plane, or not smaller than `bestT`. The trace separates them in the same order as the condition tests them. If one box is entered at 4 and a later one at 2.5, the function returns the second, as it does now, and the trace shows the first ahead at 4 and then the second ahead at 2.5. In the opposite order the box at 4 is reported as passed over because it is no nearer than the one ahead. If no object is taken, a last line says that nothing was hit.

Negative values of `t` need care. `intersectBox` returns a negative value when it has no entry to give, which is the common case for most objects under any single point. Printing those would produce a line for nearly every object in the scene, so the trace keeps to boxes with `t >= 0`. A NaN behaves differently: all three comparisons are false for it, so the present code accepts the object. I leave that result alone, but the trace then prints the object as ahead at nan, which makes such a case easy to recognise.

`drawnBoxOf` falls back to a default `LocalBox` when `defOf` gives no definition, and the rectangle computed from it looks like any other. The trace says so at that point. Objects are printed with their name and their index, because `findAll` shows that a name can belong to several objects. Where there is no definition, the index is all that identifies the object.

A test should pin down that the answers are equal with and without the variable for a box across the near plane, a box outside the view and two boxes on one ray. It should also check that standard error stays empty when the variable is unset. Since the variable is read once per process, the two settings need separate processes, and setting it halfway through a test would have no effect after the first check. Comparing the exact wording is not worthwhile; the object's name and the deciding numbers are enough.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/content/shape_bounds.h"
 
 namespace se {
+
+namespace {
+
+// Whether SE_TRACE_BOXES is set in the environment, which is read once. The functions below then
+// explain their answers on standard error; the runtime's log is for the game's own lines, and a
+// const Runtime does not give access to it.
+bool tracing() {
+    static const bool on = std::getenv("SE_TRACE_BOXES") != nullptr;
+    return on;
+}
+
+// An object as the trace shows it: with its index, since several objects can share a name.
+std::string traceName(const Runtime& rt, ObjectId id) {
+    const content::ObjectDef* d = rt.defOf(id);
+    return (d ? d->name : std::string("(no definition)")) + " #" + std::to_string(id.index);
+}
+
+}  // namespace
 
 std::optional<ScreenRect> projectedBox(const Runtime& rt, ObjectId id, glm::vec3 center,
                                        glm::vec3 size) {
@@ -27,17 +48,33 @@
         const glm::vec3 p = cam.project(glm::vec3(m * glm::vec4(local, 1)));
         // One corner nearer than the near plane gives up the whole box, since its projection would
         // not bound what is seen.
-        if (p.z < cam.nearPlane) return std::nullopt;
+        if (p.z < cam.nearPlane) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "screen_box: %s: no rectangle, corner %d at local (%g, %g, %g) has "
+                             "depth %g, near plane %g\n",
+                             traceName(rt, id).c_str(), c, local.x, local.y, local.z, p.z,
+                             cam.nearPlane);
+            return std::nullopt;
+        }
         r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
     }
     // Cut to the view. A box wholly outside comes out reversed: 600 to 700 in a view 540 wide
     // gives x0 = 600 and x1 = 540.
-    return ScreenRect{std::max(r.x0, 0.0f), std::max(r.y0, 0.0f), std::min(r.x1, cam.width),
-                      std::min(r.y1, cam.height)};
+    const ScreenRect cut{std::max(r.x0, 0.0f), std::max(r.y0, 0.0f), std::min(r.x1, cam.width),
+                         std::min(r.y1, cam.height)};
+    if (tracing() && cut.area() <= 0)
+        std::fprintf(stderr,
+                     "screen_box: %s: no area left in the %g x %g view of (%g, %g) to (%g, %g)\n",
+                     traceName(rt, id).c_str(), cam.width, cam.height, r.x0, r.y0, r.x1, r.y1);
+    return cut;
 }
 
 DrawnBox drawnBoxOf(const Runtime& rt, ObjectId id) {
     const content::ObjectDef* d = rt.defOf(id);
+    if (!d && tracing())
+        std::fprintf(stderr, "screen_box: %s: measured as the unit box\n",
+                     traceName(rt, id).c_str());
     const content::LocalBox b = d ? content::drawnBox(rt.def(), *d) : content::LocalBox{};
     return {toGlm(b.lo), toGlm(b.hi)};
 }
@@ -69,10 +106,24 @@
         const float t =
             intersectBox(local, toGlm(d.collider->center) - half, toGlm(d.collider->center) + half);
         // On equal distances the object that came first is kept.
-        if (t < cam.nearPlane || t > cam.farPlane || t >= bestT) continue;
+        if (t < cam.nearPlane || t > cam.farPlane || t >= bestT) {
+            // A negative `t` is not traced: most objects of a scene give one for any point.
+            if (tracing() && t >= 0)
+                std::fprintf(stderr, "screen_box: point (%g, %g): %s passed over at %g, %s\n", x, y,
+                             traceName(rt, id).c_str(), t,
+                             t < cam.nearPlane  ? "before the near plane"
+                             : t > cam.farPlane ? "beyond the far plane"
+                                                : "no nearer than the one ahead");
+            continue;
+        }
+        if (tracing())
+            std::fprintf(stderr, "screen_box: point (%g, %g): %s ahead at %g\n", x, y,
+                         traceName(rt, id).c_str(), t);
         bestT = t;
         best = id;
     }
+    if (tracing() && !best.valid())
+        std::fprintf(stderr, "screen_box: point (%g, %g): nothing hit\n", x, y);
     return best;
 }
 
